The outline frame is written from pixels learnt from the toolkit, but its four sides also rely on a hand-written model of the dotted path: where it starts, which way it runs, and how depth and phase map to pixels on each side. That model is spelt out once for learning and again, inverted, for writing. A toolkit that walks the rectangle in another order is refused, although its frames could be learnt. The sides should come from the learnt pixels alone, as the corners do. Frames that can be written today must keep exactly their present pixels.

The outline frame has two kinds of learnt material. The corners are `Block` values: rectangles of `KelPixelRule` taken from a learnt cell and placed relative to a corner of the frame. The sides are stored by depth into the band and by phase along the dotted path. A phase comes from `OutlineStep`, which assumes that the path starts at the top-left corner and runs right, down, left and up.

The cost of the side representation is that every pixel has to be translated twice. `LearnOutline` turns cell coordinates into `side`, `depth` and `along`, with four branches for the four sides. `KelWriteOutlineFrame` then has to undo that translation. It has a `switch` for the rectangle, a depth formula for each direction, a `step` of 1 or -1 for the horizontal sides and a separate lambda for the vertical ones. A sign changed in one place and not in the other would put the dots in the wrong place.

There is also a functional limit. The learning step compares each rule with the one already held in the same slot and gives up when they differ. If a toolkit walked the rectangle the other way round, the phases on the top side would shift with the frame's width and height. Two learnt sizes would then disagree in one slot, and `LearnOutline` would return an empty pattern. `KelCanWriteOutlineFrame` would answer false for every size, although that toolkit's frames are just as regular.

The corners already show a simpler way. They are stored once for each width and height modulo `kDotPeriod`, so they rest on the assumption that frames with equal remainders look the same near their corners. If that holds, the sides follow it too. For a given pair of remainders, the dots on a side start at the same place after the corner block and then repeat every four pixels. So I can take one period of each side from the learnt cell and repeat it, without knowing which way the path runs.

I therefore store `sides` in the same shape as `corners`: four `Block` values for each of the sixteen pairs of remainders. The top tile is placed relative to the top-left corner, the right tile to the top-right, the bottom tile to the bottom-left and the left tile to the top-left. Each tile starts at the left or upper end of its side. `OutlineStep` and `Phase` then have no purpose and can go.

I considered keeping the depth and phase tables for learning and only building tiles from them at the end. That would simplify the writer, but the path model would stay, and so would the refusal of a toolkit with another path. I also considered making `OutlineStep` configurable by direction and starting corner. That adds cases to a model that the learnt pixels make unnecessary.

Learning still has to prove that a side can be repeated. A new function `CutSide` compares every pixel of the side beyond the first period with the pixel one period earlier, to the left on a horizontal side and above on a vertical one. Any difference fails the learning, as a conflicting slot does today. The smallest learnt frame is 24 pixels wide, and 12 of those pixels lie between the corner blocks. That is three full periods, so the comparison has something to check on every side.

Any pattern that passes today's phase check also passes this repetition check. Two pixels four steps apart on one side have the same depth and the same phase, so they already had to share one rule. The new check is wider only for toolkits that number the path differently. This is the one change a caller could notice: `KelCanWriteOutlineFrame` may answer true where it answers false today, and its size limits stay as they are.

`CutBlock` trims a rectangle to the pixels that change something. Across the side that is what I want, because rows that stay untouched should not be saved and written. Along the side it would be wrong, because a tile shorter than the period would repeat too often. The solid two-pixel frame under the dots should change a pixel at every position along a side, so I do not expect such a cut. `CutSide` still checks that a tile with rules spans the full period and fails the learning otherwise.

The present loop also rejects a cell in which something is drawn inside the frame, beyond the bands. I keep that check over the same pixels by calling `CutBlock` on two overlapping rectangles, one between the left and right corner blocks and one between the upper and lower ones. Both must come back without rules. The corner blocks stay outside this check, as they are now.

With both kinds stored as blocks, one function, `WriteBlock`, can write them all. It finds the row of rules by the distance from the top of the target modulo the block's height, and it wraps the column at the block's width. A corner's target has the size of its block, so nothing wraps there. `Modify` may start a run in the middle of the target, either because an area clips the frame or because a row crosses the end of the ring's memory. For that reason both indices come from the run's own `x` and `y`, not from a counter that starts at the target's edge.

Take a frame of 40 by 30 pixels at (100, 50). Today the first right-side pixel row is y = 56, its step is 39 + 6 = 45 and its phase is 1. At y = 61 the step is 50 and the phase is 2. Under the new lines the remainders are 0 and 2, so the tile comes from the learnt frame of 24 by 26. Its first row has step 23 + 6 = 29, which is also phase 1. Row y = 61 uses tile row (61 - 56) % 4 = 1, the one after it, which is phase 2. The rules are the same.

The smallest written frame is 12 pixels wide, and there `lengthX` is 0. The present code skips such a side explicitly. In the new code the target rectangle gets a width of 0, and `Modify` ignores a rectangle whose intersection with an area is empty. A side without any rules behaves the same way, since its block has no extent across the side. The corners are still written before the sides and neither overlaps the other, so the order in which pixels are saved and restored needs no change.

A test should compare written and stroked frames for all sixteen pairs of remainders, at sizes well above the learnt ones, so that the tiles really repeat. It should include widths and heights of 12 and 13, where a side has no pixels or only one. It should also place a frame partly outside the buffer on the left and at the top, because then the first run of a side can start away from the tile's first row or column. The existing refusals of 11 by 40 and 40 by 2 still hold, because `kLeastWritten` is untouched.

@@ -15,14 +15,15 @@
 constexpr int kBlock = kMargin + 6;
 // Frames narrower or lower than this are stroked: their corner blocks would meet.
 constexpr int kLeastWritten = 2 * kBlock - 2 * kMargin;
-// The dots' period along the path, and the size of the frames learnt from (long sides of every phase).
+// The dots' period along a side, and the least width and height of the frames learnt from (three periods
+// or more of every side lie between the corner blocks).
 constexpr int kDotPeriod = 4;
 constexpr int kLearnt = 24;
 
-// A rectangle of rules at an offset from the frame's corner of its kind; only the part that changes
-// anything is kept.
+// A rectangle of rules at an offset from one of the frame's corners: what is drawn around a corner, or
+// one period of a side. Only the part that changes anything is kept.
 struct Block {
-    wxRect area; // relative to the frame's top-left (x, y) or to its other corners, see Place
+    wxRect area; // relative to the corner of the frame it is placed from
     std::vector<KelPixelRule> rules;
 };
 
@@ -32,36 +33,11 @@
     // The four corner blocks of each width and height modulo the period, relative to the frame's top
     // left, top right, bottom right and bottom left corners.
     std::array<std::array<Block, 4>, kDotPeriod * kDotPeriod> corners;
-    // The sides' rules by their depth into the band across the side (0 at the margin outside) and the
-    // dots' phase along the path; the rows of a side that change nothing are left out.
-    struct Side {
-        int first = 0;
-        int last = -1;
-        std::array<std::array<KelPixelRule, kDotPeriod>, 2 * kMargin> rules;
-    };
-    std::array<Side, 4> sides; // top, right, bottom, left
+    // One period of the top, right, bottom and left sides of the same sizes, from the corner block at the
+    // side's left or upper end on, relative to the frame's top left, top right, bottom left and top left
+    // corners.
+    std::array<std::array<Block, 4>, kDotPeriod * kDotPeriod> sides;
 };
-
-// A pixel's place on the dotted frame's path, as for the rubber band: the path goes from the top-left
-// corner right, down, left and up again, and its dots follow it from there.
-int OutlineStep(int side, int w, int h, int along)
-{
-    switch (side) {
-    case 0:
-        return along;
-    case 1:
-        return (w - 1) + along;
-    case 2:
-        return (w - 1) + (h - 1) + (w - 1 - along);
-    default:
-        return 2 * (w - 1) + (h - 1) + (h - 1 - along);
-    }
-}
-
-int Phase(int step)
-{
-    return ((step % kDotPeriod) + kDotPeriod) % kDotPeriod;
-}
 
 // The block of a cell's rules in `area` (cell coordinates), cut to what changes anything, with its
 // area made relative to `origin`.
@@ -85,10 +61,29 @@
     return block;
 }
 
+// The first period of the side in `area` (cell coordinates), which runs to the right if `across` and
+// down otherwise, made relative to `origin`. False where the side does not repeat with the dots.
+bool CutSide(const std::vector<KelPixelRule>& cell, int cw, const wxRect& area, bool across, const wxPoint& origin,
+             Block& tile)
+{
+    const std::size_t back = static_cast<std::size_t>(across ? kDotPeriod : kDotPeriod * cw);
+    wxRect period(area);
+    (across ? period.width : period.height) = kDotPeriod;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * cw + x);
+            if (!period.Contains(x, y) && !(cell[at] == cell[at - back]))
+                return false;
+        }
+    }
+    tile = CutBlock(cell, cw, period, origin);
+    // A tile cut along the side could not be repeated.
+    return tile.rules.empty() || (across ? tile.area.width : tile.area.height) == kDotPeriod;
+}
+
 OutlinePattern LearnOutline()
 {
     OutlinePattern pattern;
-    std::array<std::array<std::array<bool, kDotPeriod>, 2 * kMargin>, 4> seen{};
     for (int a = 0; a < kDotPeriod; ++a) {
         for (int b = 0; b < kDotPeriod; ++b) {
             const int w = kLearnt + a;
@@ -112,55 +107,22 @@
             corners[2] = CutBlock(cell, cw, wxRect(right, bottom, kBlock, kBlock),
                                   wxPoint(kMargin + w - 1, kMargin + h - 1));
             corners[3] = CutBlock(cell, cw, wxRect(left, bottom, kBlock, kBlock), wxPoint(kMargin, kMargin + h - 1));
-            // The sides between the blocks: every pixel follows its depth and phase, the same in every
-            // frame; the inside beyond the bands keeps what it had.
-            for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) {
-                    const bool inX = x >= kBlock && x < cw - kBlock;
-                    const bool inY = y >= kBlock && y < ch - kBlock;
-                    if (!inX && !inY)
-                        continue; // a corner block
-                    const KelPixelRule& rule = cell[static_cast<std::size_t>(y * cw + x)];
-                    int side = -1;
-                    int depth = 0;
-                    int along = 0;
-                    if (inX && y < 2 * kMargin) {
-                        side = 0, depth = y, along = x - kMargin;
-                    } else if (inX && y >= ch - 2 * kMargin) {
-                        side = 2, depth = ch - 1 - y, along = x - kMargin;
-                    } else if (inY && x >= cw - 2 * kMargin) {
-                        side = 1, depth = cw - 1 - x, along = y - kMargin;
-                    } else if (inY && x < 2 * kMargin) {
-                        side = 3, depth = x, along = y - kMargin;
-                    }
-                    if (side < 0) {
-                        if (rule.kind != KelPixelRule::Keep)
-                            return {};
-                        continue;
-                    }
-                    const int phase = Phase(OutlineStep(side, w, h, along));
-                    auto& slot = pattern.sides[static_cast<std::size_t>(side)].rules[static_cast<std::size_t>(depth)]
-                                              [static_cast<std::size_t>(phase)];
-                    bool& was = seen[static_cast<std::size_t>(side)][static_cast<std::size_t>(depth)]
-                                    [static_cast<std::size_t>(phase)];
-                    if (was && !(slot == rule))
-                        return {};
-                    slot = rule;
-                    was = true;
-                }
-            }
-        }
-    }
-    for (auto& side : pattern.sides) {
-        side.first = 2 * kMargin;
-        side.last = -1;
-        for (int d = 0; d < 2 * kMargin; ++d) {
-            for (const KelPixelRule& rule : side.rules[static_cast<std::size_t>(d)]) {
-                if (rule.kind != KelPixelRule::Keep) {
-                    side.first = std::min(side.first, d);
-                    side.last = std::max(side.last, d);
-                }
-            }
+            // The sides between the blocks: each repeats its first period.
+            const int band = 2 * kMargin;
+            const int lengthX = cw - 2 * kBlock;
+            const int lengthY = ch - 2 * kBlock;
+            std::array<Block, 4>& sides = pattern.sides[static_cast<std::size_t>(a * kDotPeriod + b)];
+            if (!CutSide(cell, cw, wxRect(kBlock, 0, lengthX, band), true, wxPoint(kMargin, kMargin), sides[0]) ||
+                !CutSide(cell, cw, wxRect(cw - band, kBlock, band, lengthY), false,
+                         wxPoint(kMargin + w - 1, kMargin), sides[1]) ||
+                !CutSide(cell, cw, wxRect(kBlock, ch - band, lengthX, band), true,
+                         wxPoint(kMargin, kMargin + h - 1), sides[2]) ||
+                !CutSide(cell, cw, wxRect(0, kBlock, band, lengthY), false, wxPoint(kMargin, kMargin), sides[3]))
+                return {};
+            // The inside beyond the bands keeps what it had.
+            if (!CutBlock(cell, cw, wxRect(kBlock, band, lengthX, ch - 2 * band), wxPoint()).rules.empty() ||
+                !CutBlock(cell, cw, wxRect(band, kBlock, cw - 2 * band, lengthY), wxPoint()).rules.empty())
+                return {};
         }
     }
     pattern.learnt = true;
@@ -171,6 +133,25 @@
 {
     static const OutlinePattern pattern = LearnOutline();
     return pattern;
+}
+
+// Writes the block's rules over the pixels of `at`, starting again at the block's first column or row
+// where `at` is larger than the block.
+void WriteBlock(KelBufferPixels& pixels, const KelLearntTables& tables, const Block& block, const wxRect& at)
+{
+    const int columns = block.area.width;
+    const int rows = block.area.height;
+    pixels.Modify(at, [&](int x, int y, std::uint32_t* p, int count) {
+        const KelPixelRule* row = block.rules.data() + ((y - at.y) % rows) * columns;
+        int column = (x - at.x) % columns;
+        for (int i = 0; i < count; ++i) {
+            const KelPixelRule& rule = row[column];
+            if (rule.kind != KelPixelRule::Keep)
+                p[i] = tables.Apply(rule, p[i]);
+            if (++column == columns)
+                column = 0;
+        }
+    });
 }
 
 } // namespace
@@ -212,77 +193,29 @@
     const OutlinePattern& pattern = Pattern();
     const int w = r.width;
     const int h = r.height;
-    const std::array<Block, 4>& corners =
-        pattern.corners[static_cast<std::size_t>((w % kDotPeriod) * kDotPeriod + h % kDotPeriod)];
+    const std::size_t size = static_cast<std::size_t>((w % kDotPeriod) * kDotPeriod + h % kDotPeriod);
+    const std::array<Block, 4>& corners = pattern.corners[size];
     const wxPoint origins[] = {r.GetTopLeft(), r.GetTopRight(), r.GetBottomRight(), r.GetBottomLeft()};
     for (int c = 0; c < 4; ++c) {
         const Block& block = corners[static_cast<std::size_t>(c)];
         if (block.rules.empty())
             continue;
         const wxRect at(block.area.GetTopLeft() + origins[c], block.area.GetSize());
-        pixels.Modify(at, [&](int x, int y, std::uint32_t* p, int count) {
-            const KelPixelRule* rules =
-                block.rules.data() + static_cast<std::ptrdiff_t>(y - at.y) * at.width + (x - at.x);
-            for (int i = 0; i < count; ++i) {
-                if (rules[i].kind != KelPixelRule::Keep)
-                    p[i] = pattern.tables.Apply(rules[i], p[i]);
-            }
-        });
-    }
-    // The sides between the corner blocks, by depth and phase.
-    const int inner = kBlock - kMargin; // from the frame's edge to the first side pixel
+        WriteBlock(pixels, pattern.tables, block, at);
+    }
+    // The sides between the corner blocks: each one's period, repeated over the side's length (none in
+    // the smallest frames).
     const int lengthX = w + 2 * kMargin - 2 * kBlock;
     const int lengthY = h + 2 * kMargin - 2 * kBlock;
+    const std::array<Block, 4>& sides = pattern.sides[size];
+    const wxPoint starts[] = {r.GetTopLeft(), r.GetTopRight(), r.GetBottomLeft(), r.GetTopLeft()};
     for (int side = 0; side < 4; ++side) {
-        const OutlinePattern::Side& s = pattern.sides[static_cast<std::size_t>(side)];
-        if (s.last < s.first)
-            continue;
-        const int depths = s.last - s.first + 1;
-        const bool across = side == 0 || side == 2;
-        if ((across ? lengthX : lengthY) <= 0)
-            continue;
-        wxRect at;
-        switch (side) {
-        case 0:
-            at = wxRect(r.x + inner, r.y - kMargin + s.first, lengthX, depths);
-            break;
-        case 2:
-            at = wxRect(r.x + inner, r.GetBottom() + kMargin - s.last, lengthX, depths);
-            break;
-        case 1:
-            at = wxRect(r.GetRight() + kMargin - s.last, r.y + inner, depths, lengthY);
-            break;
-        default:
-            at = wxRect(r.x - kMargin + s.first, r.y + inner, depths, lengthY);
-            break;
-        }
-        if (across) {
-            // A row of one depth: the phase steps along it, forwards on the top, backwards at the
-            // bottom.
-            const int step = side == 0 ? 1 : -1;
-            pixels.Modify(at, [&](int x, int y, std::uint32_t* p, int count) {
-                const int depth = side == 0 ? y - (r.y - kMargin) : r.GetBottom() + kMargin - y;
-                const auto& rules = s.rules[static_cast<std::size_t>(depth)];
-                int phase = Phase(OutlineStep(side, w, h, x - r.x));
-                for (int i = 0; i < count; ++i) {
-                    const KelPixelRule& rule = rules[static_cast<std::size_t>(phase)];
-                    if (rule.kind != KelPixelRule::Keep)
-                        p[i] = pattern.tables.Apply(rule, p[i]);
-                    phase = (phase + step) & (kDotPeriod - 1);
-                }
-            });
-            continue;
-        }
-        // A row across a side: one phase, the depth changing pixel by pixel.
-        pixels.Modify(at, [&](int x, int y, std::uint32_t* p, int count) {
-            const std::size_t phase = static_cast<std::size_t>(Phase(OutlineStep(side, w, h, y - r.y)));
-            for (int i = 0; i < count; ++i) {
-                const int px = x + i;
-                const int depth = side == 1 ? r.GetRight() + kMargin - px : px - (r.x - kMargin);
-                const KelPixelRule& rule = s.rules[static_cast<std::size_t>(depth)][phase];
-                if (rule.kind != KelPixelRule::Keep)
-                    p[i] = pattern.tables.Apply(rule, p[i]);
-            }
-        });
-    }
-}
+        const Block& tile = sides[static_cast<std::size_t>(side)];
+        wxRect at(tile.area.GetTopLeft() + starts[side], tile.area.GetSize());
+        if (side == 0 || side == 2)
+            at.width = lengthX;
+        else
+            at.height = lengthY;
+        WriteBlock(pixels, pattern.tables, tile, at);
+    }
+}
